CatchingRig gives the controller a single catch slot, so tests built on it cannot tell a map message that carries all assigned slots from one that carries only the slot that moved. Let a test ask CatchingRig for a second slot with its own selector, while plain uses keep the one-slot setup. Then cover two situations: moving one of the two selectors must send the rows of both slots and leave the other slot's mapping intact, and moving the other selector during the host's re-read must lead to one more pass that carries both new sources.

CatchingRig switches pass-through off and declares one CcNumber parameter, kSelector, which becomes slot 0 with CC 11. The constructor takes no argument, and the definition passes a count of 1 to addDeclaredParameters. A test that uses this rig therefore works with one assigned slot, unless it builds more setup itself.

That hides a whole class of mistakes. The map message describes every assigned slot, and with one slot "all the rows" and "the rows of the slot that changed" are the same 16 rows. If the controller sent only the moved slot, or if a move disturbed a neighbouring slot, a check on slot 0 alone would still succeed. The order of the slots inside the message is equally invisible while there is only one of them.

I want the rig to offer the second slot, because both new situations need the same preparation: pass-through off, definition before initialize, handler set, connection made and the first message cleared. Writing that out again in each test would bury the one line that differs. A slot count with a default of 1 fits well, since addDeclaredParameters already takes a table and a count. The table holds two declarations and the count decides how many are registered. The lambda has to capture the count by value, because the definition is stored in the controller and outlives the constructor's parameter.

The existing `CatchingRig rig;` declarations still compile and still register kSelector alone, because the default count stops after the first declaration. The parameter is explicit, so a number does not turn into a rig by accident. The table has two entries, so a larger count would read past its end; the comment above the struct therefore says that the rig takes one or two slots. I see no need for a runtime check in a helper with so few users.

For the second slot I choose slot 3 rather than slot 1, with selector 101 and CC 1 as its default. The gap matters: rows are written for assigned slots in ascending order, so slot 3 must follow slot 0 directly and the free slots 1 and 2 must contribute nothing. With adjacent slots, a message that wrongly contained empty slots would be harder to tell apart by parameter identifier. The different default source also keeps the two slots distinguishable from the start.

Take a move of selector 101 to 74.0 / 127.0. Under the present rig no declaration has that identifier and slot 3 is free, so there is nothing to observe. With two slots the move gives one message of 32 rows, which is 256 bytes. Rows 0 to 15 carry source 11 with the identifiers of slot 0, and rows 16 to 31 carry source 74 with those of slot 3. On channel 2 the host then finds CC 11 at 0x10002 and CC 74 at 0x10032, so the slot that did not move keeps its mapping. The host is asked to re-read once.

The second situation is re-entry across slots. The first selector moves to 74, and inside the restart call the handler moves the second one to 80. CcMapPublisher only marks the running update as pending in that case and then makes another pass. The first message must therefore show 74 and 1, and the second 74 and 80, with two restarts in total. The handler can repeat its move in the second pass without a counter, because a selector value that picks the same number is not a change and so ends the passes. That makes the test also depend on the rule that an unchanged source publishes nothing, which is intended behaviour.

Both tests should pin the source of each slot's rows and the number of restarts, and the first should also pin the identifier in every row, since that is what ties a row to its slot and channel. In the re-entry test, looking at row 0 and row 16 is enough, as those are the first rows of the two slots. Nothing outside the tests has to change, because the slots, the message and the publisher already handle several slots.

@@ -23,20 +23,23 @@
 // under re-entry. Others take away the message, the handler or the connection and check that the
 // remaining half still happens.
 constexpr Steinberg::Vst::ParamID kSelector = 100;
-
-// Pass-through off, slot 0 catching CC 11 through the selector parameter 100.
+constexpr Steinberg::Vst::ParamID kSecondSelector = 101;
+
+// Pass-through off, slot 0 catching CC 11 through the selector parameter 100. The rig takes one or
+// two slots; the second is slot 3, catching CC 1 through the selector parameter 101.
 struct CatchingRig : ControllerRig
 {
     // Pass-through and the definition have to be set before initialize, which runs the definition.
     // The map sent by connect is cleared at the end, so the tests start with no messages and no
     // restarts.
-    CatchingRig()
+    explicit CatchingRig(size_t slots = 1)
     {
         controller->thru = false;
-        controller->define = [](TestController& c)
+        controller->define = [slots](TestController& c)
         {
-            const ParamSpec declaration = ccNumberSpec(kSelector, 0, 11.0);
-            return c.addDeclaredParameters(&declaration, 1);
+            const ParamSpec declarations[] = {ccNumberSpec(kSelector, 0, 11.0),
+                                              ccNumberSpec(kSecondSelector, 3, 1.0)};
+            return c.addDeclaredParameters(declarations, slots);
         };
         EXPECT_EQ(initialize(), kResultOk);
         controller->setComponentHandler(&handler);
@@ -125,6 +128,31 @@
     EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 2, 11, id), Steinberg::kResultFalse);
 }
 
+TEST(ControllerCcMap, MovingOneOfTwoSelectorsSendsTheRowsOfBothSlots)
+{
+    CatchingRig rig(2);
+    ASSERT_EQ(rig.controller->setParamNormalized(kSecondSelector, 74.0 / 127.0), kResultOk);
+
+    ASSERT_EQ(rig.peer.received.size(), 1u);
+    const auto& rows = rig.peer.received[0].rows;
+    // Slot 0 comes first with its old source, then slot 3; the free slots between have no rows.
+    ASSERT_EQ(rows.size(), 256u);
+    for (size_t row = 0; row < 32; ++row)
+    {
+        const bool first = row < 16;
+        EXPECT_EQ(decodeMapRow(&rows[row * 8]).paramId,
+                  catchParamId(first ? 0 : 3, static_cast<int32_t>(row % 16)));
+        EXPECT_EQ(rowSource(rows, row), first ? 11 : 74);
+    }
+    EXPECT_EQ(rig.restarts(), 1);
+
+    Steinberg::Vst::ParamID id = 0;
+    EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 2, 11, id), kResultOk);
+    EXPECT_EQ(id, 0x10002u);
+    EXPECT_EQ(rig.controller->getMidiControllerAssignment(0, 2, 74, id), kResultOk);
+    EXPECT_EQ(id, 0x10032u);
+}
+
 TEST(ControllerCcMap, ASelectorValueThatRoundsToTheSameNumberSendsNothing)
 {
     CatchingRig rig;
@@ -176,6 +204,26 @@
     EXPECT_EQ(rowSource(rig.peer.received[0].rows, 0), 74);
     EXPECT_EQ(rowSource(rig.peer.received[1].rows, 0), 80);
     EXPECT_EQ(rig.controller->catchSlotSource(0), 80);
+}
+
+TEST(ControllerCcMap, AMoveOfTheOtherSelectorDuringTheReReadIsSentInOneMorePass)
+{
+    CatchingRig rig(2);
+    // The second restart repeats the same number, which is no change and so ends the passes.
+    rig.handler.onRestart = [&](Steinberg::int32)
+    { rig.controller->setParamNormalized(kSecondSelector, 80.0 / 127.0); };
+    rig.controller->setParamNormalized(kSelector, 74.0 / 127.0);
+
+    EXPECT_EQ(rig.restarts(), 2);
+    ASSERT_EQ(rig.peer.received.size(), 2u);
+    for (const auto& message : rig.peer.received)
+    {
+        ASSERT_EQ(message.rows.size(), 256u);
+        EXPECT_EQ(rowSource(message.rows, 0), 74);
+    }
+    // Row 16 is the first row of slot 3.
+    EXPECT_EQ(rowSource(rig.peer.received[0].rows, 16), 1);
+    EXPECT_EQ(rowSource(rig.peer.received[1].rows, 16), 80);
 }
 
 TEST(ControllerCcMap, AHostThatAlwaysMovesTheSelectorGetsFourPassesAndNoMore)
